The view road tests never check what happens when one road observer replaces another, although the library promises exactly one observer for all registered windows. RoadRecorder stands in the way: when one ends, it leaves no observer at all, so a recorder created before it stays deaf for the rest of the test. Recorders should be able to overlap, with the earlier one being told steps again once the later one ends. The tests should then cover replacement between messages, with two registered windows, and replacement in the middle of a message's road.

RoadRecorder installs itself in its constructor by calling KRO::setViewRoadObserver with observe and this. Its destructor calls the same function with two null pointers. The comment above the destructor admits the consequence: recorders must not be nested, because the end of the inner one leaves the outer one deaf. That is fine while every test has one recorder at a time, but it rules out any test in which two observers follow each other and the first one matters again.

That gap is worth closing because replacement is part of the library's contract. setViewRoadObserver is documented to install the one observer of every registered window's road, replacing any earlier one, and a road that has begun reads the observer again at every step. The file comment lists an observer that throws or switches itself off, but not one that is replaced.

A concrete case shows the problem. Suppose an earlier recorder exists, a later one is created in an inner scope, and that scope ends. Under the present destructor the observer is then null. If WM_LBUTTONDOWN now goes to a second registered window that has no plug-in, the earlier recorder's steps stay empty. With the new destructor the earlier recorder is installed again, and it holds one step: WindowProcedure at position 0, a null handler and the result TestWindow::kAnswer, which is 77.

The library offers a setter but no getter for the observer, so the recorder has to remember by itself whom it replaced. I keep a static pointer to the recorder installed last, and each recorder stores the value it found there as previous. The constructor and the destructor both go through one small install function, which updates the pointer and calls setViewRoadObserver. For a null recorder it passes a null observer and a null context, so a recorder without a predecessor ends exactly as it does today.

The alternative is to leave RoadRecorder alone and have the new tests call setViewRoadObserver directly to put the first recorder back. But observe is private, so that would mean exposing it, and each test would have to repeat the bookkeeping. A getter in the library would be a larger step, and only these tests would need it. Keeping the chain inside the recorder is the smaller solution.

The chain only works if recorders end in the reverse order of their creation. Nested scopes and local variables give that order for free, and the comment on the destructor now says so in place of the ban on nesting. Copying also becomes more clearly wrong: the end of a copy would put the predecessor back while the original is still meant to be listening. I therefore delete the copy operations. The context pointer already requires a recorder to stay at its address, so a copy never made sense here anyway.

One existing use needs care. In ObserverThatSwitchesItselfOffIsNotCalledAgain the reaction removes the observer by calling the library directly, so the static pointer still names that recorder afterwards. This does no harm: nothing reads the pointer before the recorder ends, and the destructor then installs the predecessor, which is null in that test. Since the pointer means the recorder given to the library last, and not necessarily the active observer, I state that in its comment.

The first new test covers replacement between messages. It registers a second window through SecondView, creates two recorders and sends WM_LBUTTONDOWN to each window while the later recorder is alive. The later one should hold the five steps of the fixture's window, followed by the single WindowProcedure step of the other window. Steps carry no window, so the test also compares the hWnd values of the raw steps. The earlier recorder must be empty at that point. After the inner scope ends, another message to the second window must give the earlier recorder its one step, which also pins down the restored installation.

The second new test covers replacement in the middle of a road. The earlier recorder's reaction creates the later one during the first call, so the earlier one should hold only the step of the first UI component, with result 0. The later one should hold the other four: the second component with 0, the input controller with 0, the plug-in with 1 and the window procedure with 77. The reaction runs only once, because the recorder it belongs to is no longer the observer after that call. The message itself must still return TestWindow::kAnswer.

In that second test the later recorder lives in a std::unique_ptr declared after the earlier recorder, so it is destroyed first and the required order holds. This needs the memory header. The static pointer is an inline static member, which relies on C++17, and the kernel header already uses an inline variable. Finally, the file comment says that a recorder holds the steps told during its life. That is no longer precise once recorders overlap, so I reword it and add replacement to the covered cases.

@@ -4,14 +4,15 @@
  * told step into a Step that can be compared with an expected list. ViewRoadTest puts two UI
  * components, an input controller and a function plug-in on the frame, and the tests script their
  * answers before sending. A recorder must exist before the message is sent, as it holds only the
- * steps told during its life. Further tests cover an observer that throws or switches itself off,
- * and windows without a registration.
+ * steps told while it is the latest one alive. Further tests cover an observer that throws,
+ * switches itself off or is replaced by another, and windows without a registration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,10 +63,13 @@
 // Collects the steps of every road while it is installed.
 class RoadRecorder {
 public:
-  RoadRecorder() { KRO::setViewRoadObserver(&RoadRecorder::observe, this); }
-  // Clears the observer and does not restore an earlier one, so recorders must not be nested: the
-  // end of the inner one would leave the outer one deaf.
-  ~RoadRecorder() { KRO::setViewRoadObserver(nullptr, nullptr); }
+  // Replaces the recorder installed so far, if any, which is told nothing until this one ends.
+  RoadRecorder() : previous(installed) { install(this); }
+  // Installs the replaced recorder again, or clears the observer when there was none. Recorders
+  // must therefore end in the reverse order of their creation, as those of nested scopes do.
+  ~RoadRecorder() { install(previous); }
+  RoadRecorder(const RoadRecorder&) = delete;  // the end of a copy would end the original's turn
+  RoadRecorder& operator=(const RoadRecorder&) = delete;
 
   std::vector<Step> steps;
   std::vector<ViewRoadStep> raw;
@@ -82,6 +86,15 @@
     self->steps.push_back(Step{step.stage, step.position, step.handler, step.result});
     if (self->react) self->react();
   }
+
+  static void install(RoadRecorder* recorder) {
+    installed = recorder;
+    KRO::setViewRoadObserver(recorder ? &RoadRecorder::observe : nullptr, recorder);
+  }
+
+  // The recorder given to the library last; a test that clears the observer itself leaves it as is.
+  inline static RoadRecorder* installed = nullptr;
+  RoadRecorder* const previous;
 };
 
 class ViewRoadTest : public KROTest::ViewTest {
@@ -293,6 +306,42 @@
   EXPECT_EQ(window.count(WM_LBUTTONDOWN), 1);
 }
 
+// The second window has no UI component, controller or plug-in, so its road is a single step.
+TEST_F(ViewRoadTest, ALaterObserverReplacesTheEarlierOneForBothWindows) {
+  KROTest::SecondView other(*dispatcher);
+  RoadRecorder earlier;
+  {
+    RoadRecorder later;
+    send(WM_LBUTTONDOWN);
+    SendMessageA(other.handle(), WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(later.steps, (std::vector<Step>{{ViewRoadStage::UIComponent, 1, first, 0},
+                                              {ViewRoadStage::UIComponent, 2, second, 0},
+                                              {ViewRoadStage::InputController, 0, input, 0},
+                                              {ViewRoadStage::FunctionPlugin, 0, &plugin, 1},
+                                              {ViewRoadStage::WindowProcedure, 0, nullptr, TestWindow::kAnswer},
+                                              {ViewRoadStage::WindowProcedure, 0, nullptr, TestWindow::kAnswer}}));
+    std::vector<HWND> windows;
+    for (const ViewRoadStep& step : later.raw) windows.push_back(step.hWnd);
+    EXPECT_THAT(windows, ElementsAre(hWnd(), hWnd(), hWnd(), hWnd(), hWnd(), other.handle()));
+    EXPECT_THAT(earlier.steps, IsEmpty());
+  }
+  SendMessageA(other.handle(), WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(earlier.steps, (std::vector<Step>{{ViewRoadStage::WindowProcedure, 0, nullptr, TestWindow::kAnswer}}));
+}
+
+TEST_F(ViewRoadTest, ObserverInstalledDuringARoadIsToldTheRemainingSteps) {
+  RoadRecorder earlier;
+  std::unique_ptr<RoadRecorder> later;  // declared second, so that it ends first
+  earlier.react = [&] { later = std::make_unique<RoadRecorder>(); };
+  EXPECT_EQ(send(WM_LBUTTONDOWN), TestWindow::kAnswer);
+  EXPECT_EQ(earlier.steps, (std::vector<Step>{{ViewRoadStage::UIComponent, 1, first, 0}}));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->steps, (std::vector<Step>{{ViewRoadStage::UIComponent, 2, second, 0},
+                                             {ViewRoadStage::InputController, 0, input, 0},
+                                             {ViewRoadStage::FunctionPlugin, 0, &plugin, 1},
+                                             {ViewRoadStage::WindowProcedure, 0, nullptr, TestWindow::kAnswer}}));
+}
+
 // Covers a window that was never registered and one whose registration was removed. The recorder
 // is installed before the other window is created, so messages sent during creation must go untold
 // as well.
